When a recording's sound begins later than its pictures, or breaks off and resumes, playback loses sync. Samples after the hole go out directly behind those before it, and the sound clock only counts samples, so it falls behind the recording by the length of the hole. Pictures then wait for a moment the clock says is still to come. Sound after a hole should be heard at its own moment, with silence in the output for whatever part of the hole playback has not yet passed, and the clock should follow the recording's times. Differences as small as timestamp rounding should add no silence.

SoundTrack measures its clock in samples. Play adds the number of samples it hands to the output to written_, and Heard returns written_ minus the queued samples, divided by the rate. That equals a position in the played part only if the sound starts exactly at the part's start and continues without a break. hear_frame does know each frame's time, at, but uses it only to derive skip and count, to notice the part's end and to set sound_at, the start of a next frame that carries no time. The time itself never reaches SoundTrack, so a hole in the file disappears from both the output and the clock.

Take a part starting at 0, sound at 48000 Hz in frames of 1024 samples, and a first sound frame at 3.0 seconds. Today, right after that frame is written and while all of it is queued, Heard gives (1024 - 1024) / 48000, which is 0, although the sample about to be heard belongs to 3.0. The picture scheduling probably sets its zero point from that value, so a picture at 3.0 becomes due three seconds later than it should. Once the short queue runs empty the clock gives nothing, and the next sound frame sets it back again.

The first half of the remedy is to make the clock a position. Play receives the moment of its first written sample, in seconds of the part, and remembers where the written sound ends in end_. Heard then returns end_ minus the queued time. For the example, end_ becomes about 3.0213 and Heard gives 3.0. For sound that starts at the part's start and has no breaks, the result matches the sample count apart from timestamp rounding, and anchoring to each frame's time also stops small errors from accumulating.

The position alone is not enough, because a frame may be read before its moment has come. Without silence its samples would be heard early and the clock would jump forward, dragging the pictures along. I therefore write silence ahead of the frame. Always writing the whole hole would be wrong too: in an interleaved file the pictures probably keep going at their own pace while no sound is queued, so most of the hole has already passed when the next sound frame arrives, and a full hole of silence would make them wait through it a second time.

So the amount depends on the queue. If sound is still queued, the silence follows it and must cover the hole from end_ to the new frame. If nothing is queued, the silence starts from the later of end_ and the time elapsed since zero. In the example, if the frame at 3.0 is read when 2.8 seconds have elapsed, 9600 samples of silence go out first, and Heard then gives 3.0213 minus 10624 / 48000, which is 2.8. If sound ending at 5.0 is still queued and the next frame is at 5.5, the silence is 24000 samples.

Frame times in files are rounded, so consecutive frames rarely meet exactly. I treat only a difference above 50 milliseconds as a hole. Below that no silence is written, while the clock still follows the frame's time. The hole is always measured against end_ first, so continuous sound read ahead of the elapsed time gets no silence, even with an output that reports no delay. A frame that begins before the part is placed at 0 and opens no hole either.

AudioOutput::Write blocks while the device's buffer is full, so one large block of silence could keep StopPlayback waiting for the playback thread to finish. I write the silence in pieces of at most 1024 samples and check stop_ before each one. A hole stored far ahead of its pictures can still hold the pictures up while the silence is being written, just as ordinary sound stored equally far ahead does, so I accept that.

A test with a fake output should pin down three cases: sound that starts late, where silence precedes the samples if they are read early; a hole behind queued sound, where the silence has the hole's length; and continuous sound, where the output receives exactly the samples it gets today. The last case should include slightly rounded frame times.

@@ -18,6 +18,10 @@
 constexpr double kSeekLead = 0.5;
 // Pictures and samples this close to the part's edge belong to it (times are rounded in files).
 constexpr double kEdge = 1e-3;
+// Sound frames further apart than this have a hole between them; less is rounding of their times.
+constexpr double kHole = 0.05;
+// Silence is written in pieces of at most this many samples, so that a stop need not wait for it.
+constexpr int64_t kSilencePiece = 1024;
 using Clock = std::chrono::steady_clock;
 
 Clock::duration Seconds(double seconds) {
@@ -27,7 +31,7 @@
 }  // namespace
 
 // A recording's sound on its way to an output, as 16-bit samples at its own rate (mono or
-// stereo), and the clock it gives: how much of it has been heard.
+// stereo), and the clock it gives: which moment of the played part is being heard.
 class SoundTrack {
  public:
   SoundTrack(std::unique_ptr<AudioOutput> output, const AVCodecContext& decoder)
@@ -48,9 +52,13 @@
 
   int rate() const { return rate_; }
 
+  // Where the sound written so far ends, in seconds of the part.
+  double end() const { return end_; }
+
   // Plays the frame's samples from `skip` on, at most `count` of them (the output keeps the
-  // frame's rate, so its samples are the frame's one for one).
-  void Play(const AVFrame& frame, int skip, int count) {
+  // frame's rate, so its samples are the frame's one for one). The first one played belongs to
+  // the moment `at`, in seconds of the part.
+  void Play(const AVFrame& frame, int skip, int count, double at) {
     const int room = swr_get_out_samples(resample_.get(), frame.nb_samples);
     if (room <= 0) return;
     buffer_.resize(static_cast<std::size_t>(room) * channels_);
@@ -61,14 +69,21 @@
     const int end = std::min(converted, skip + count);
     if (end <= skip) return;
     output_->Write(buffer_.data() + static_cast<std::size_t>(skip) * channels_, end - skip);
-    written_ += end - skip;
-  }
-
-  // Seconds of the sound heard so far; nothing when nothing written is still to be heard.
+    end_ = at + static_cast<double>(end - skip) / rate_;
+  }
+
+  // Plays `count` samples of silence from the moment `at` on.
+  void PlaySilence(int count, double at) {
+    buffer_.assign(static_cast<std::size_t>(count) * channels_, 0);
+    output_->Write(buffer_.data(), count);
+    end_ = at + static_cast<double>(count) / rate_;
+  }
+
+  // The moment of the part being heard; nothing when nothing written is still to be heard.
   std::optional<double> Heard() {
     const int64_t queued = output_->Delay();
     if (queued <= 0) return std::nullopt;
-    return static_cast<double>(written_ - queued) / rate_;
+    return end_ - static_cast<double>(queued) / rate_;
   }
 
   void Finish(bool heard_to_the_end) {
@@ -84,7 +99,7 @@
   int channels_;
   ffmpeg::SwrContext resample_;
   std::vector<int16_t> buffer_;
-  int64_t written_ = 0;
+  double end_ = 0;
 };
 
 struct FfmpegPlayer::Media {
@@ -239,7 +254,17 @@
     const int skip = std::max(0, static_cast<int>(std::lround((from - at) * rate)));
     const int count =
         to > 0 ? static_cast<int>(std::lround((to - at) * rate)) - skip : sound_frame->nb_samples;
-    sound->Play(*sound_frame, skip, count);
+    const double start = std::max(at - from, 0.0);
+    // Silence stands for a hole in the sound: for all of it behind sound that is still queued,
+    // else for what is left of it, as playback went on while there was nothing to hear.
+    if (const double end = sound->end(); start - end > kHole) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - zero).count();
+      const double silent_from = sound->Heard() ? end : std::max(end, elapsed);
+      for (int64_t left = std::llround((start - silent_from) * rate); left > 0 && !stop_;
+           left -= kSilencePiece)
+        sound->PlaySilence(static_cast<int>(std::min(left, kSilencePiece)), start - left / rate);
+    }
+    sound->Play(*sound_frame, skip, count, start);
   };
   const auto drain = [&] {
     while (!stop_ && avcodec_receive_frame(media.decoder.get(), frame.get()) >= 0) show();
